After the controller takes over a saved state, the program parameter still reports whatever program was selected before. A project saved on an untouched factory program therefore reopens with the right sound but the wrong program name, usually the first in the list, and anything that acts on that name is misled.

When a loaded state holds the values of a factory program, the program parameter should report that program. If the values belong to no factory program, or the state fails to load, the parameter should stay as it was. Choosing a program must work as it does today.

The controller holds four things that a host can read back: the effect values in parameters_, and the binding values such as bypass_ and program_. In setComponentState, LoadState fills parameters_ through bank_ and delivers the bypass switch, and bypass_ is then set from it. program_ is not touched there. The only statement that assigns it is in setParamNormalized, when the host or the editor changes kProgramId.

This makes program_ stale after a load. getParamNormalized returns it directly for kProgramId, so the host gets the position that was chosen before the state arrived. In a new controller that position is 0.0, which is the first factory program, whatever the loaded values are.

The state itself cannot settle this. It carries the effect values and the bypass field, but no program number. Adding a number would change bytes that saved projects rely on and that are shared with the other plug-in formats, so I rule that out. Letting the controller write a state of its own through getState is no better. It would create a second record that can disagree with the first, and projects that are already saved would gain nothing from it.

The values do contain enough information, though. FactoryProgram produces all kParameterCount values of a factory program from the parameter definitions, and setParamNormalized already uses it to load one. If the values held after a load agree with what FactoryProgram gives for some number, that number is the program. The recognition therefore works for old projects as well as new ones, and it needs no change to the state.

I put the search in a file-local function, FindProgram, which takes the store and the number that is currently selected. It reads the values once with ReadAll, which returns a set from one moment, and compares that copy with the programs. ReadAll can return false if whole sets keep arriving while it reads. In that case I report that no program was found, because a guess from mixed values would be worse than leaving program_ alone.

The currently selected number is tried first, for two reasons. If two factory programs ever hold the same values, a search from the start of the list would move the selection to the earlier one, although the later one is just as correct. It is also the cheapest answer when a host hands over the same state again. Only if that comparison fails does the loop go through all kFactoryPresetCount programs.

Exact equality of doubles would be too strict. A state may hold a value that has been converted to the normalised scale and back, or that has passed through single precision, and then the last digits differ. I accept a difference of up to one millionth of the parameter's range, taken from Maximum() and Minimum(). For bool, int and enum parameters, neighbouring whole numbers are still clearly different at that tolerance, unless a range spans a million steps, which these parameters almost certainly do not.

A found number has to become a normalised position. The list has twenty programs, so program number n sits at n / 19. StepIndex is documented as min(steps, n * (steps + 1)) and must give the same number back. For program 7 the position is about 0.368, and multiplying by 20 gives about 7.37, which is index 7. For program 19 the position is 1.0, the product is 20, and the limit brings it down to 19. For the programs in between, the product always lies above the whole number by n / 19, so rounding cannot push it into the previous step.

Take a new controller that receives a state with exactly the values of program 7. Under the present lines, getParamNormalized(kProgramId) returns 0.0 afterwards, so the host shows program 0 beside the sound of program 7. Under the new lines, the comparison with program 0 fails, assuming the two programs differ, the loop stops at 7, and the same call returns about 0.368. If one continuous value in that state has been moved by a tenth of its range, and the result matches no other program, nothing is found and the call still returns 0.0.

The second example is a controller where the host has set kProgramId to 0.5. That selects index 10, while the evenly spaced position of program 10 is about 0.526. If a state with the values of program 10 then arrives, I do not want to replace 0.5 with 0.526, because the selection has not changed and the host would see a value move for no reason. setComponentState therefore assigns program_ only when the found number differs from the selected one.

When no program matches, I keep program_ as it is. The parameter has no position that means "none", and falling back to 0.0 would name the first program with no more justification than the old selection. A failed load does not reach the new code at all, because setComponentState returns kResultFalse before that point. A failed load therefore leaves both bypass_ and program_ alone.

I considered running the same search whenever an effect value arrives through setParamNormalized, and decided against it. The host would not learn that the program parameter had moved as a side effect of another parameter. The existing comment in the program branch also explains why no restartComponent call may be made from there. A state load is different, because it replaces every effect value and the bypass, and a host has to read the values again after it anyway.

The program branch of setParamNormalized should use the same conversion from position to number as the search, so that the two cannot drift apart. I move the three statements that fill and store a program into LoadProgram, and StepIndex is wrapped by ProgramNumber. The behaviour there stays the same: program_ takes the clamped value first, then SetAll replaces every effect value in one step, including when the program is already selected. The new code needs std::fabs, hence the cmath include, and the opening comment of the file should mention the recognition.

A test should load a state made from each factory program into a new controller and check that StepIndex of the reported position names a program with those same values. Phrased that way, the check also holds if two programs were identical. Further cases are a state with one altered value, which must leave the position alone, a truncated state, which must do the same and return kResultFalse, and the 0.5 case above, which must still read exactly 0.5. It is also worth checking that bypass still follows the state, since its assignment sits directly before the new code. The search fills at most twenty-one sets of 106 values per load on the host's UI thread, so I see no need to cache them.

@@ -4,10 +4,13 @@
  * setComponentState, which reads into parameters_ by way of bank_. They also arrive from the host
  * and the editor through setParamNormalized, and getParamNormalized reports them back. Text and
  * plain-value conversions hand parameters_ to shared helpers. The program list describes the
- * factory programs, and choosing the program parameter loads one into parameters_.
+ * factory programs, and choosing the program parameter loads one into parameters_. The processor's
+ * state names no program, so after a state has loaded the values are compared with the factory
+ * programs, and the program parameter moves to the one they belong to, if any.
  */
 #include "vst3/BrumeVst3Controller.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,57 @@
 
 using namespace vst3;
 
+namespace {
+
+// FindProgram's answer when the values belong to no factory program.
+constexpr int kNoProgram = -1;
+
+// How far a value may lie from a program's and still count as the same, as a part of the
+// parameter's range. It absorbs the rounding of a value that went through single precision or to
+// the normalised scale and back.
+constexpr double kMatchTolerance = 1e-6;
+
+// The factory program that a position of the program parameter selects.
+int ProgramNumber(double position) { return StepIndex(position, kFactoryPresetCount - 1); }
+
+// The position of a factory program on the program parameter's 0..1 scale: 0.0 for the first, 1.0
+// for the last, the others evenly between. ProgramNumber gives the same number back.
+double ProgramPosition(int number) { return static_cast<double>(number) / (kFactoryPresetCount - 1); }
+
+// Fills every effect value from the factory program and replaces them in one step.
+void LoadProgram(IParameterStore& parameters, int number) {
+  double values[kParameterCount];
+  FactoryProgram(parameters, number, values);
+  parameters.SetAll(values);
+}
+
+// True when every one of the held values is the factory program's, within the tolerance.
+bool MatchesProgram(const IParameterStore& parameters, const double (&held)[kParameterCount], int number) {
+  double wanted[kParameterCount];
+  FactoryProgram(parameters, number, wanted);
+  for (int index = 0; index < kParameterCount; ++index) {
+    const IParameter* parameter = parameters.Parameter(index);
+    const double tolerance = kMatchTolerance * (parameter->Maximum() - parameter->Minimum());
+    if (std::fabs(held[index] - wanted[index]) > tolerance) return false;
+  }
+  return true;
+}
+
+// The factory program whose values the store holds, or kNoProgram. The selected program is tried
+// first, so that it stays selected even if another program has the same values.
+int FindProgram(const IParameterStore& parameters, int selected) {
+  double held[kParameterCount];
+  // Without one consistent set of values there is nothing to compare.
+  if (!parameters.ReadAll(held)) return kNoProgram;
+  if (MatchesProgram(parameters, held, selected)) return selected;
+  for (int number = 0; number < kFactoryPresetCount; ++number) {
+    if (MatchesProgram(parameters, held, number)) return number;
+  }
+  return kNoProgram;
+}
+
+}  // namespace
+
 // parameters_ is declared before bank_ in the class, so it is built first and can be handed to
 // bank_ here.
 BrumeVst3Controller::BrumeVst3Controller() : parameters_(kParameterCount), bank_(parameters_, 0) {
@@ -55,6 +109,12 @@
   // bypass_ keeps its old value.
   if (!LoadState(state, bank_, &bypassed)) return kResultFalse;
   bypass_ = bypassed ? 1.0 : 0.0;
+  // The state holds values but no program number, so the program is recognised by its values.
+  // program_ keeps its exact position when it already selects that program, and also when the
+  // values belong to no factory program.
+  const int selected = ProgramNumber(program_);
+  const int found = FindProgram(parameters_, selected);
+  if (found != kNoProgram && found != selected) program_ = ProgramPosition(found);
   return kResultOk;
 }
 // The controller keeps no state of its own, so setState reads nothing and getState writes nothing.
@@ -98,6 +158,7 @@
   // ID reads as 0.0.
   if (id < static_cast<ParamID>(kParameterCount)) return parameters_.Parameter(static_cast<int>(id))->Normalised();
   if (id == kBypassId) return bypass_;
+  // The position last set, or that of the factory program recognised in a state loaded since.
   if (id == kProgramId) return program_;
   if (id == kModWheelId) return modWheel_;
   return 0.0;
@@ -119,11 +180,9 @@
     // reports its values as output changes. No restartComponent from here:
     // Ardour 7.3 calls this holding the lock its restart handler takes.
     program_ = value;
-    // StepIndex turns the normalised value into a factory program index. FactoryProgram fills
-    // every effect value, and SetAll replaces them in one step.
-    double values[kParameterCount];
-    FactoryProgram(parameters_, StepIndex(value, kFactoryPresetCount - 1), values);
-    parameters_.SetAll(values);
+    // Loads even when the program is already selected, which brings its own values back after
+    // edits.
+    LoadProgram(parameters_, ProgramNumber(value));
   } else {
     // An unknown ID changes nothing.
     return kInvalidArgument;
